When a flash drive has too little room for backups, the drive information window gives its sizes and percentages only as text. The user has to compare several figures to see how little of the drive is left. Please show the split between free and used space as a small pie chart beside those figures, and make clear which colour stands for which row. A part that exists must stay visible even when its share is tiny, and the true percentages must be available on the chart itself. When no drive size is known, no chart should appear.

The panel that buildFullPanel makes for a full drive is text throughout. It has a name column with Free, Used and Total, a column of sizes and a column of percentages, and GetDriveInfo fills the last two. The information is complete, but the user has to read it row by row and compare the numbers to see that nearly everything is taken.

This window interrupts the user to say that copies are not being made, so it should be understood at a glance. The options window, for instance, opens it through showFor(true, drive) when its drive search finds too little room. A circle split into a free and a used part says the same thing faster than three rows of figures do. I want it beside the text and not in place of it, because the exact sizes are still needed.

The layout has a natural place for it. The percent column starts at 3960 twips and is 1500 wide, so it ends at 5460, and the panel's own width is 6855. The rows start at 960, and the last one, at 1680 with a height of 255, ends at 1935. A square of 975 twips placed at 5640, 960 therefore covers exactly the height of the three rows and ends at 6615, inside the panel. Label4 starts at 2160, so no existing control has to move.

I draw the pie in a small QWidget subclass, UsagePie, in the anonymous namespace. The alternative is to paint the circle into the picture of picFlashFull, but that picture probably carries the gradient background already, and the circle would have to be painted again whenever the background is. A child widget keeps the two apart. It repaints by itself, and because it fills no background of its own, the panel shows through around the circle.

UsagePie has no signals or slots, so I leave Q_OBJECT out, which also avoids a moc include for a source file. The price is that findChild cannot ask for a UsagePie by type. I look it up as a QWidget under the name kUsagePie and cast it. That is safe as long as buildFullPanel gives this name to the pie alone, and it lets the declaration of frmShowDriveInfo stay as it is.

The difficult case is the usual one for this panel, a drive with almost nothing free. Take 3,000,000 free bytes of 8,000,000,000. The share is 0.000375, and of the 5760 sixteenths of a degree that make a full circle this gives 2.16, which rounds to 2. That is about an eighth of a degree, far too thin to see, and the chart would claim that the drive has no room whatsoever.

So freeSliceAngle gives a part that exists at least kSmallestSlice, which is 10 degrees or 160 sixteenths. In the example the slice grows from 2 to 160. The same bound works from the other side, so a drive with only a few used bytes still shows a used part. Only a free value of zero or less gives the angle 0, and only a free value that reaches the total gives the whole circle.

Enlarging a slice makes the drawing slightly untrue, and the pie should not hide that. Its tooltip therefore gives the real shares, formatted with the same Percent format that the runtime offers. For the example it reads "Free: 0.04%" and, on the next line, "Used: 99.96%". For shares between the two bounds the drawing is true to scale: 2,000,000,000 free bytes of 8,000,000,000 give 1440 sixteenths, a quarter of the circle, and the tooltip says 25.00% and 75.00%.

For painting, I fill the whole circle in the colour of the used part and lay the free slice over it, from twelve o'clock clockwise. This leaves no seam between two separately drawn slices. A drive that is wholly free or wholly used needs care, because a pie with a full span would also draw a radius line that means nothing. In these two cases only the ellipse is drawn, in the one colour that applies.

A pie without a legend leaves the user to guess which colour is which. I put a small coloured square before the Free row and another before the Used row, built with the existing label helper. The rows are 360 twips apart starting at 1320, and the squares follow the same step with an offset of 45, which centres 165 twips in a row of 255. The two colours differ clearly in brightness as well as in hue, so they do not depend on full colour vision. Total gets no square, since it is the whole circle.

GetDriveInfo also has to cope with no volume being found. In that case total is 0, the function blanks the percentages and returns early. A circle would be wrong there, because neither colour would be true, and dividing by the total would be meaningless. For that reason showUsage treats a total of zero or less as unknown, computes no share, and hides both the pie and its squares.

The call to showUsage has to come before that early return, directly after the three sizes are set. If it came after the percentages, an unknown drive would keep whatever the pie showed before. GetDriveInfo can run more than once for the same window, so each call sets the visibility in both directions, and each call with a known total sets the angle afresh, and update() asks for a repaint. A second, different drive therefore replaces the first one's picture.

A test should pin the visible behaviour. With a fake volume of 8,000,000,000 bytes and 3,000,000 free, the child named usagePie should not be hidden and its tooltip should hold the two percentages above. A grabbed image should show the free colour just right of the vertical through the centre, near the upper rim, and the used colour at the bottom. With a quarter free, a point to the upper right takes the free colour and one to the lower right the used colour. With an empty drive name, the pie and both squares should be hidden.

The captions of the existing labels are set by the same statements as now, so checks on those texts should keep holding. The comments above buildFullPanel and GetDriveInfo describe what the panel holds and what happens without a volume, so both have to mention the pie. One thing still has to be checked on a real screen: whether the 10 degree slice is wide enough between its outlines at the usual scale, where 975 twips make 65 pixels.

@@ -24,6 +24,8 @@
 #include "ui/basGradientNew.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,89 @@
     f.setBold(true);
     l->setFont(f);
     setForeColor(l, Qt::red);
+}
+
+// The two parts of a drive, in the usage pie and in the squares before its rows. The colours differ
+// in brightness as well as in hue, so telling them apart does not need full colour vision.
+const QColor kFreeColor(250, 190, 60);
+const QColor kUsedColor(45, 85, 165);
+const QString kUsagePie = QStringLiteral("usagePie");
+// Numbered like the rows: 0 is Free and 1 is Used.
+const QString kUsageSwatch = QStringLiteral("usageSwatch(%1)");
+
+// Angles are in sixteenths of a degree, the unit that QPainter::drawPie takes.
+constexpr int kFullCircle = 360 * 16;
+// A part that exists gets at least 10 degrees, since a thinner slice would vanish between its own
+// outlines.
+constexpr int kSmallestSlice = 10 * 16;
+
+// The angle of the free slice; total must be above zero. 2 GB free of 8 GB gives 1440, a quarter of
+// the circle. 3 MB free of 8 GB would give 2 and is raised to the smallest slice.
+int freeSliceAngle(double total, double free)
+{
+    if (free <= 0)
+        return 0;
+    if (free >= total)
+        return kFullCircle;
+    const int angle = int(std::lround(free / total * kFullCircle));
+    return qBound(kSmallestSlice, angle, kFullCircle - kSmallestSlice);
+}
+
+// Draws a drive as a circle split into its free and its used part. It has no signals or slots and
+// so does without Q_OBJECT. The background is left unpainted, which lets the panel show through
+// around the circle.
+class UsagePie : public QWidget
+{
+public:
+    explicit UsagePie(QWidget *panel) : QWidget(panel) { setObjectName(kUsagePie); }
+
+    void setUsage(double total, double free)
+    {
+        m_freeAngle = freeSliceAngle(total, free);
+        // A small slice is drawn larger than it is, so the tip gives the true shares.
+        setToolTip(QStringLiteral("Free: %1\nUsed: %2")
+                       .arg(Format(free / total, QStringLiteral("Percent")),
+                            Format((total - free) / total, QStringLiteral("Percent"))));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1));
+        // One pixel is kept free on each side, or the outline would be cut off at the edges.
+        const double side = qMin(width(), height()) - 2.0;
+        const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
+        // The whole circle comes first and the free slice goes on top. A drive with one part only
+        // needs no slice, whose radius line would mean nothing there.
+        painter.setBrush(m_freeAngle == kFullCircle ? kFreeColor : kUsedColor);
+        painter.drawEllipse(circle);
+        if (m_freeAngle > 0 && m_freeAngle < kFullCircle) {
+            painter.setBrush(kFreeColor);
+            // Starts at twelve o'clock; a negative span runs clockwise.
+            painter.drawPie(circle, 90 * 16, -m_freeAngle);
+        }
+    }
+
+private:
+    int m_freeAngle = 0;
+};
+
+// Brings the pie and its squares in line with the measured sizes. Without a total there are no
+// shares to draw, so all of them are hidden until a later call brings one.
+void showUsage(QWidget *panel, double total, double free)
+{
+    const bool known = total > 0;
+    // Without Q_OBJECT the pie cannot be searched for by its own type. The cast is safe because
+    // buildFullPanel gives this name to the pie alone.
+    auto *pie = static_cast<UsagePie *>(panel->findChild<QWidget *>(kUsagePie));
+    if (known)
+        pie->setUsage(total, free);
+    pie->setVisible(known);
+    for (int k = 0; k < 2; ++k)
+        panel->findChild<Label *>(kUsageSwatch.arg(k))->setVisible(known);
 }
 } // namespace
 
@@ -106,8 +191,8 @@
     return b;
 }
 
-// Builds the panel with the drive's figures. The value labels start empty and are filled by
-// GetDriveInfo.
+// Builds the panel with the drive's figures and the pie that pictures them. The value labels start
+// empty; GetDriveInfo fills them and sets the pie.
 void frmShowDriveInfo::buildFullPanel()
 {
     picFlashFull = new PictureBox(this);
@@ -124,6 +209,14 @@
     for (int k = 0; k < 3; ++k)
         Label1[k] = label(picFlashFull, QStringLiteral("Label1(%1)").arg(k), QString::fromLatin1(rowNames[k]), 600,
                           k == 2 ? 960 : 1320 + 360 * k, 1200);
+    // The squares before Free and Used are the legend of the pie. Total has none, being the whole
+    // circle. The offset of 45 centres a square of 165 in the row height of 255.
+    const QColor swatchColors[2] = {kFreeColor, kUsedColor};
+    for (int k = 0; k < 2; ++k) {
+        Label *swatch = label(picFlashFull, kUsageSwatch.arg(k), QString(), 330, 1320 + 45 + 360 * k, 165, 165);
+        swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+        setBackColor(swatch, swatchColors[k]);
+    }
     // Sizes and percentages are right-aligned in two columns, at 1920 and 3960, so that the
     // figures line up down the rows.
     auto sized = [&](const char *name, int top) {
@@ -142,6 +235,10 @@
     lblPercentTotal = percent("lblPercentTotal", 960);
     lblPercentFree = percent("lblPercentFree", 1320);
     lblPercentUsed = percent("lblPercentUsed", 1680);
+    // The percent column ends at 5460. The pie stands to the right of it and is as high as the
+    // three rows together, from 960 to 1935.
+    auto *pie = new UsagePie(picFlashFull);
+    place(pie, 5640, 960, 975, 975);
     Label4 = label(picFlashFull, "Label4", QString(), 240, 2160, 6300, 600);
     redBold(Label4);
     new Line(picFlashFull, 120, 3000, kWidth - 120, 3000);
@@ -272,8 +369,8 @@
     return FormatSizeValue(bytes / (divisor * 1024)) + QStringLiteral(" YB");
 }
 
-// Fills the figures for the drive in the state. If no volume is found, the name is blank and the
-// sizes read "0 bytes".
+// Fills the figures for the drive in the state and sets the pie to match. If no volume is found,
+// the name is blank, the sizes read "0 bytes" and the pie is hidden.
 void frmShowDriveInfo::GetDriveInfo()
 {
     const QString root = state().mDriveLetterToShow;
@@ -286,6 +383,8 @@
     lblTotal->setCaption(SizeToText(total));
     lblFree->setCaption(SizeToText(free));
     lblUsed->setCaption(SizeToText(total - free));
+    // Comes before the early return below, so that an unknown drive also hides an earlier pie.
+    showUsage(picFlashFull, total, free);
     // Without a total there is nothing to divide by, so the percentages are left blank.
     if (total <= 0) {
         lblPercentTotal->setCaption(QString());
